Line and shape controls ignore part of their control table row. A shape is drawn as a rectangle whatever its `shapeKind`, and lines and shape borders come out solid and one pixel thick whatever their `lineStyle` and `borderWidth`. A sketch with a circle, a dashed centre line or a heavy outline is therefore wrong on the form. Draw the shape kind, line style and border width that the table gives, with thick strokes not cut off at the control's edge. One-pixel solid lines and plain rectangles keep their geometry, and colours and fill keep working as they do now.

`Figure` is the widget behind both `Kind::Line` and `Kind::Shape`. Its constructor takes a flag that tells lines from shapes, plus two end points, and its `paintEvent` has two branches: `drawLine` from `a_` to `b_`, or `drawRect` around the widget. The pen is always `QPen(pen_, 1)`, which means solid and one pixel wide.

The control table says more than that. `ControlSpec` carries `shapeKind` with six values, `lineStyle` with five, and `borderWidth` in pixels, and it has the helpers `kindOf`, `styled` and `thick` to set them. `build` passes none of these to `Figure`: the shape case calls `new Figure(false, {}, {}, container)` and the line case passes only coordinates. The cause is therefore a loss of data between the table and the widget, and the painting code has nothing it could use to do better.

Take a shape of 1500 by 900 twips with `ShapeKind::Circle`. At 15 twips per pixel the widget is 100 by 60 pixels, and the present code draws a rectangle outline at (0.5, 0.5) of 99 by 59. The new code takes the shorter side, 60, centres a square of that side at x = 20, and draws an ellipse in the outline (20.5, 0.5) of 59 by 59. That is a circle, and it lies wholly inside the widget.

The simplest way to carry the data is to hand `Figure` the `ControlSpec` itself in place of the flag. The flag follows from `spec.kind`, and the other three values come from the same row. Setters called from `sync` would be the alternative, since `setColors` already works that way. Colours change while the form lives, though: `Control` has its own `back` and `fore`, whereas the kind, style and width exist only in the spec. Reading them once at construction fits that difference and leaves `setColors` untouched.

For the shape kinds I pair the six values. `Rectangle` and `Square` use `drawRect`, `Oval` and `Circle` use `drawEllipse`, and the two rounded kinds use `drawRoundedRect`. The equal-sided member of each pair first reduces the box to a centred square, because otherwise `Square` and `Rectangle` would mean the same thing in a box that is not square. Integer division keeps that square on whole pixels, so a one-pixel border stays as crisp as it is today. The table gives no corner radius, so I pick a fixed fraction of the shorter side, 0.15. The curved kinds are antialiased, and the straight ones keep their current rendering.

Border width needs care at the edges, because a widget cannot paint outside itself. For a shape I inset the outline by half the pen width, so the whole border falls within the control. With a width of 1 this gives an inset of 0.5 and exactly the `QRectF(0.5, 0.5, width() - 1.0, height() - 1.0)` of the present code, so plain rectangles do not move. A border thicker than the shape itself would turn the outline inside out, so the thickness is limited to the shorter side of the control.

A line has the opposite problem, because its widget is cut tightly around the two end points. Take a horizontal line from (150, 300) to (1500, 300) twips with `thick(3)`. The end points are (10, 20) and (100, 20) in pixels, and the present box starts at (10, 20) and measures 92 by 2 pixels. A three-pixel pen drawn along y = 0.5 in that box would lose its upper part. So for any width above one I extend the box by the pen width on every side.

In the example the new box starts at (7, 17) and measures 98 by 8, and the line runs from (3.5, 3.5) to (93.5, 3.5) inside it. The end points are already computed relative to `box.topLeft()`, so the line keeps its place on the form without further work. Extending by the full pen width rather than half of it also covers the square caps of a diagonal line, whose corners reach about 0.71 of the width from the end point. The widget overlaps a little more of the form, but `Figure` sets `WA_TransparentForMouseEvents`, so clicks still pass through. For a width of one the extension is zero and the geometry is what it is now.

The pen itself has two details. The default bevel join would cut the corners of a thick rectangle, so I use a miter join. The default square cap lengthens each dash at both ends and eats into the gaps, so broken styles get a flat cap while solid lines keep the square one. Qt measures its built-in dash patterns in pen widths, so a thick dashed line keeps its proportions without extra code.

A `borderWidth` of zero or less draws one pixel today, because the value is ignored. I keep that by raising the width to at least one, in a small helper that the constructor and the line case of `build` both use. They must agree on the width, or the box could be too small for the pen.

I deliberately leave the fill alone. A shape is filled today whenever it has a back colour, and `ControlSpec` also has an `opaque` flag for that purpose. Making the fill depend on the flag could empty shapes that are filled now, so it would first have to be checked against the form tables. The colours are still applied through `setColors`, and the stroke still uses `pen_`.

A test should render a form with one shape of each kind and look at pixels: the corner of an oval's box shows the form's surface, a circle in a wide box leaves the area near its left and right edges free, and a rectangle still has its corner pixel in the border colour. For lines, a thick one should cover its full number of rows, and a dashed one should have both coloured and uncoloured pixels along its length. It is also worth checking that a one-pixel line keeps its current geometry, and that a border wider than its shape still paints within it.

@@ -31,10 +31,32 @@
 
 namespace {
 
-// A line or a rectangle drawn on the form's surface; clicks pass through.
+// The pen style of a line or of a shape's border.
+Qt::PenStyle penStyleOf(LineStyle s)
+{
+    switch (s) {
+    case LineStyle::Solid: return Qt::SolidLine;
+    case LineStyle::Dash: return Qt::DashLine;
+    case LineStyle::Dot: return Qt::DotLine;
+    case LineStyle::DashDot: return Qt::DashDotLine;
+    case LineStyle::DashDotDot: return Qt::DashDotDotLine;
+    }
+    return Qt::SolidLine;
+}
+
+// How many pixels thick a line or a shape's border is: at least one.
+int strokeWidth(const ControlSpec& s) { return std::max(1, s.borderWidth); }
+
+// The corner radius of a rounded shape, as a part of its shorter side.
+constexpr double kCornerPart = 0.15;
+
+// A line or a shape drawn on the form's surface; clicks pass through. The
+// end points are those of a line, in the figure's own coordinates.
 class Figure : public QWidget {
 public:
-    Figure(bool isLine, QPointF a, QPointF b, QWidget* parent) : QWidget(parent), line_(isLine), a_(a), b_(b)
+    Figure(const ControlSpec& spec, QPointF a, QPointF b, QWidget* parent)
+        : QWidget(parent), line_(spec.kind == Kind::Line), shape_(spec.shapeKind),
+          style_(penStyleOf(spec.lineStyle)), thickness_(strokeWidth(spec)), a_(a), b_(b)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -49,17 +71,52 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(QPen(pen_, 1));
         if (line_) {
+            p.setPen(strokePen(thickness_));
             p.drawLine(a_, b_);
-        } else {
-            if (fill_) p.setBrush(*fill_);
-            p.drawRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
+            return;
+        }
+        // A square or a circle takes the middle of a box with unequal sides.
+        const int side = std::min(width(), height());
+        QRect box = rect();
+        if (shape_ == ShapeKind::Square || shape_ == ShapeKind::Circle || shape_ == ShapeKind::RoundedSquare)
+            box = QRect((width() - side) / 2, (height() - side) / 2, side, side);
+        // The whole border lies inside the box, where nothing cuts it off.
+        const int thickness = std::min(thickness_, side);
+        const double inset = thickness / 2.0;
+        const QRectF outline = QRectF(box).adjusted(inset, inset, -inset, -inset);
+        p.setPen(strokePen(thickness));
+        if (fill_) p.setBrush(*fill_);
+        switch (shape_) {
+        case ShapeKind::Rectangle:
+        case ShapeKind::Square:
+            p.drawRect(outline);
+            break;
+        case ShapeKind::Oval:
+        case ShapeKind::Circle:
+            p.setRenderHint(QPainter::Antialiasing);
+            p.drawEllipse(outline);
+            break;
+        case ShapeKind::RoundedRectangle:
+        case ShapeKind::RoundedSquare:
+            p.setRenderHint(QPainter::Antialiasing);
+            p.drawRoundedRect(outline, side * kCornerPart, side * kCornerPart);
+            break;
         }
     }
 
 private:
+    QPen strokePen(int thickness) const
+    {
+        // Square caps would eat into the gaps of a broken line.
+        const Qt::PenCapStyle cap = style_ == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+        return QPen(pen_, thickness, style_, cap, Qt::MiterJoin);
+    }
+
     bool line_;
+    ShapeKind shape_;
+    Qt::PenStyle style_;
+    int thickness_;
     QPointF a_, b_;
     QColor pen_ = Qt::black;
     std::optional<QColor> fill_;
@@ -549,15 +606,17 @@
     }
     case Kind::Line: {
         const QPoint a(px(s.left), px(s.top)), b(px(s.width), px(s.height));
-        const QRect box = QRect(a, b).normalized().adjusted(0, 0, 1, 1);
-        auto* f = new Figure(true, QPointF(a - box.topLeft()) + QPointF(0.5, 0.5),
+        // A thick line reaches beyond its end points, and so does its box.
+        const int extra = strokeWidth(s) > 1 ? strokeWidth(s) : 0;
+        const QRect box = QRect(a, b).normalized().adjusted(-extra, -extra, 1 + extra, 1 + extra);
+        auto* f = new Figure(s, QPointF(a - box.topLeft()) + QPointF(0.5, 0.5),
                              QPointF(b - box.topLeft()) + QPointF(0.5, 0.5), container);
         f->setGeometry(box);
         f->setObjectName(qs(name));
         return f;
     }
     case Kind::Shape: {
-        auto* f = new Figure(false, {}, {}, container);
+        auto* f = new Figure(s, {}, {}, container);
         w = f;
         break;
     }
